The setup of the library figures tests can go wrong without the tests saying so properly. When filling a directory database fails, the test carries on and compares figures over a half-filled library. The file that is meant to be a broken database may never be written, and then its case passes without testing anything. Failed database calls do not show the database's own message, and a 200 reply that is not JSON just becomes null. A setup failure should end the test at once and give its cause, and an unparsable reply should be reported as such.

The fixture fills real databases through exec_in and add_images, and both are plain void member functions. The ASSERT_TRUE inside exec_in expands to a return from exec_in alone. The test is marked as failed, but add_images goes on with its loop and the test body goes on with its next statement. The reader then gets the real failure followed by a string of wrong figures that merely follow from it.

Take add_images(1, "a", {"pg", "pg", "pg", "r"}) and suppose the image_files insert fails for i equal to 1. The present loop still inserts a2 and a3, and the test then marks favourites, writes the broken file and requests the stats over a library in which a1 has no file row. With ASSERT_NO_FATAL_FAILURE around the call in the loop, add_images returns after a1. The same macro around add_images in the test body then ends the test before any request is sent.

The cause is also poorly reported. exec_in prints only the SQL, although exec answers a Result whose error is SQLite's own message. A pool that cannot be opened or borrowed from goes through value(), which throws, and the exception's generic text does not include the string the pool returned. I want the error() of each step in the output: of the directory's pool, of the borrowed connection and of the batch itself. The SQL stays beside the last two, because it tells which of several similar calls failed.

The more serious weakness is the write of 9.db. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit, the text goes nowhere and the test continues. The comment says that such a file is left out of the figures, so the figures are the same whether the file is there or not, and the test passes without covering the case. A named stream that is closed and then asserted settles this. Closing first matters, because a buffered write may only fail when it is flushed, and close sets the fail bit in that case.

The get helper has a milder form of the same problem. For a 200 reply with the body "oops", value_or turns the parse error into json(nullptr), and the comparison that follows complains about null without saying why. With the new lines, ADD_FAILURE names the target, the parser's message and the body, and null is still returned. I cannot use ASSERT there, because gtest's fatal assertions need a function that returns void. A valid reply gives the same value as before.

I could check HasFatalFailure() after each helper call, but that takes an extra statement per call and is easily forgotten. I could also let the helpers throw, which would stop the test without any macro, but then the failure would no longer be reported at the assertion's own file and line. ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and adds the calling line to the output, which helps when add_images is called three times.

The empty-library test writes to the main database rather than to a directory's. I put the borrow-and-run part in one helper that takes a db::DbPool, so both kinds of database report errors in the same way. One side effect is that the empty-library test now returns its connection to the pool before it sends the request, where it used to hold one until the end. The inserts run outside an explicit transaction, so they are committed by then and the server's own connection sees them. The main pool allows ten connections, so holding one did no harm before either.

The SQL, the ratings and the expected figures do not need to change, since the tests count the right things once their setup holds. What they should pin down in addition is that the setup really happened: each batch ran, and the broken file was written in the directories folder before the stats were requested. I do not assert how the cache treats 9.db afterwards, because that is probably covered better by tests of the cache itself.

@@ -21,31 +21,47 @@
 json get(std::uint16_t port, const std::string& target) {
     auto reply = testing::http_get(port, target);
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    return util::parse_json(reply.body).value_or(json(nullptr));
+    auto parsed = util::parse_json(reply.body);
+    if (!parsed) {
+        ADD_FAILURE() << target << " did not answer JSON (" << parsed.error() << "): " << reply.body;
+        return json(nullptr);
+    }
+    return *parsed;
 }
 
 class StatsTest : public ::testing::Test {
 protected:
+    // A fatal failure in these helpers ends only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that no figures are compared over a library that was only partly filled.
+    void exec_on(const db::DbPool& pool, const std::string& sql) {
+        auto connection = pool.get();
+        ASSERT_TRUE(connection) << connection.error() << "\n" << sql;
+        auto ran = (*connection)->exec(sql);
+        ASSERT_TRUE(ran) << ran.error() << "\n" << sql;
+    }
     void exec_in(std::int64_t directory_id, const std::string& sql) {
-        auto pool = server.state()->libraries->primary()->directory_dbs.get(directory_id).value();
-        ASSERT_TRUE(pool.get().value()->exec(sql)) << sql;
+        auto pool = server.state()->libraries->primary()->directory_dbs.get(directory_id);
+        ASSERT_TRUE(pool) << "directory " << directory_id << ": " << pool.error();
+        exec_on(*pool, sql);
     }
     // Images named `prefix`0.. with the given ratings; each has one available file.
     void add_images(std::int64_t directory_id, const std::string& prefix, const std::vector<std::string>& ratings) {
         for (std::size_t i = 0; i < ratings.size(); ++i)
-            exec_in(directory_id,
-                    fmt::format("INSERT INTO images (filename, file_hash, rating) VALUES ('{0}{1}', '{0}{1}', '{2}');"
-                                "INSERT INTO image_files (image_id, original_path) VALUES (last_insert_rowid(), '/m/{0}{1}')",
-                                prefix, i, ratings[i]));
+            ASSERT_NO_FATAL_FAILURE(exec_in(
+                directory_id,
+                fmt::format("INSERT INTO images (filename, file_hash, rating) VALUES ('{0}{1}', '{0}{1}', '{2}');"
+                            "INSERT INTO image_files (image_id, original_path) VALUES (last_insert_rowid(), '/m/{0}{1}')",
+                            prefix, i, ratings[i])));
     }
     testing::RunningServer server;
 };
 
 TEST_F(StatsTest, EmptyLibraryStillCountsTheMainDatabase) {
-    auto main = server.state()->libraries->primary()->pool.get().value();
-    ASSERT_TRUE(main->exec("INSERT INTO task_queue (task_type, payload, status) VALUES ('tag', '{}', 'pending'), "
+    const auto& main_pool = server.state()->libraries->primary()->pool;
+    ASSERT_NO_FATAL_FAILURE(
+        exec_on(main_pool, "INSERT INTO task_queue (task_type, payload, status) VALUES ('tag', '{}', 'pending'), "
                            "('tag', '{}', 'processing'), ('tag', '{}', 'failed'), ('tag', '{}', 'completed')"));
-    ASSERT_TRUE(main->exec("INSERT INTO tags (name) VALUES ('sky'), ('sea')"));
+    ASSERT_NO_FATAL_FAILURE(exec_on(main_pool, "INSERT INTO tags (name) VALUES ('sky'), ('sea')"));
     EXPECT_EQ(get(server.port(), "/api/library/stats?library_id=other"),
               json({{"by_rating", json::object()}, {"favorites", 0}, {"missing_files", 0},
                     {"queue", {{"pending", 1}, {"processing", 1}}}, {"total_images", 0}, {"total_tags", 2},
@@ -54,14 +70,19 @@
 }
 
 TEST_F(StatsTest, SumsEveryDirectoryDatabase) {
-    add_images(1, "a", {"pg", "pg", "pg", "r"});
-    add_images(2, "b", {"pg", "pg", "x"});
+    ASSERT_NO_FATAL_FAILURE(add_images(1, "a", {"pg", "pg", "pg", "r"}));
+    ASSERT_NO_FATAL_FAILURE(add_images(2, "b", {"pg", "pg", "x"}));
     // The same content in a second directory counts there too.
-    add_images(2, "a", {"xxx"});
-    exec_in(1, "UPDATE images SET is_favorite = 1 WHERE id IN (1, 2); UPDATE image_files SET file_status = 'missing' WHERE id = 3");
-    exec_in(2, "INSERT INTO image_tags (image_id, tag_id) VALUES (1, 7), (1, 8), (2, 7)");
-    // A database file that is not a database is left out.
-    std::ofstream(server.state()->libraries->primary()->directory_dbs.directories_folder() / "9.db") << "not sqlite";
+    ASSERT_NO_FATAL_FAILURE(add_images(2, "a", {"xxx"}));
+    ASSERT_NO_FATAL_FAILURE(exec_in(1, "UPDATE images SET is_favorite = 1 WHERE id IN (1, 2);"
+                                       "UPDATE image_files SET file_status = 'missing' WHERE id = 3"));
+    ASSERT_NO_FATAL_FAILURE(exec_in(2, "INSERT INTO image_tags (image_id, tag_id) VALUES (1, 7), (1, 8), (2, 7)"));
+    // A database file that is not a database is left out; the case needs the file to be there.
+    const auto broken_file = server.state()->libraries->primary()->directory_dbs.directories_folder() / "9.db";
+    std::ofstream broken(broken_file);
+    broken << "not sqlite";
+    broken.close();
+    ASSERT_TRUE(broken) << "could not write " << broken_file.string();
 
     // The image whose one file is missing is not counted, as the image list does not show it.
     auto stats = get(server.port(), "/api/library/stats");
